In MainWindowImagesTest, overlayQuietChangeKeepsOneSwitch installs a message handler that counts the overlay switch's log lines and puts the old handler back only in its last statement. A failed check returns before that, so the counting handler stays installed for the rest of the process. If the test then runs again, the handler forwards to itself without end. Make the previous handler come back however the test ends, use the same mechanism in the relief wait message test, which also watches the log, and pin the restoring down with a test. All existing checks stay.

Two tests in this class learn what the program does by reading its log. The relief test waits for a message that starts with "done initVertexes", and overlayQuietChangeKeepsOneSwitch counts messages that start with "slotSetOverlay". Each installs its own lambda with qInstallMessageHandler, keeps the old handler in a static called previous, and forwards each message to it.

The overlay test restores the old handler in its very last statement, after all its checks. QCOMPARE and QVERIFY return from the function when they fail, so any failure skips the restore. The relief test avoids this by restoring before its checks, and its comment gives exactly that reason. The overlay test cannot simply copy that order, because it has to count clicks between its checks.

A handler left behind does little harm at first. The counter and previous are static, so later messages are still counted and still reach the original handler. The trouble starts when the same function runs again in that process, for example because it is named twice on the command line. qInstallMessageHandler then returns the handler installed at that moment, which is the lambda itself, and previous is set to that lambda.

Suppose the first click runs the switch twice, so QCOMPARE(switches, 1) sees 2 and fails. Under the present lines the function returns with the lambda installed. On a second run previous points to that lambda, and the next log message makes it call itself until the stack is exhausted. One honest failure becomes a crash that hides its cause. With the new lines, the failing return destroys the watch, the old handler is back, and the second run starts from 0 and reports the same plain failure.

The restore therefore belongs in a destructor, which runs on every return. I add a small class, LogWatch, to the file's unnamed namespace. Its constructor takes a function that looks at each message and installs the handler, and its destructor reinstalls the handler that was there before. A scope guard around the existing restore call would cure the leak as well, but it would leave two hand-written copies of the same forwarding code, each with its own statics.

Those statics exist because a message handler must be a plain function pointer, so the lambdas cannot capture anything. LogWatch keeps that constraint in one place: handle() is a static member function, and the function it calls is a std::function that may capture. The tests can then use ordinary local variables. The overlay counter no longer needs its reset by assignment, and the relief test no longer needs the probe pointer to reach its paint counter.

Threads need some care. The main window owns a report thread and a motor worker on a thread of its own, so a message may probably arrive from outside the GUI thread. The present code has a short gap on the first run: the lambda is installed before previous receives its value, and a message in that gap would call a null pointer. A watch object adds a second risk, because its function goes away when the test ends while another thread may already be entering the handler.

A mutex covers both cases. The constructor holds it while it installs the handler and stores the previous one, so an early message waits until both are set. The destructor holds it while it reinstalls the old handler and empties the function, so a late message finds either a complete watch or an empty function, which handle() checks before calling. In both cases the message still goes on to the previous handler. That handler is called under the lock, which is fine as long as it does not wait for another thread that is logging, and I expect none of that from the test library's handler.

The state is static, so two watches must not overlap: the second would record handle() as its own previous handler. Neither test needs two, and supporting a stack of them would be machinery without a user. The class comment states the limit instead.

In the relief test the order of declarations matters. The watch is declared after paints and the two result variables it captures, so it is destroyed before them and its function never outlives what it refers to. The watch can stay alive during the checks there, since both values are recorded while show3DImage(true) runs. The event filter is still removed before the checks, and -1 still means that no build was seen. The comment about removing the handler first no longer holds, so it has to change with the code.

In the overlay test the checks keep their order and their expected values: 0 after the quiet changes, 1 after the first click and 2 after the second. Only the way the messages reach the counter differs, and the final restore call disappears because the destructor does that work.

The restoring itself deserves a test, because otherwise it only matters on a day when something else fails. A real failing check cannot be part of a passing test, but leaving a scope runs the same destructor. The test reads the installed handler by swapping in nullptr and putting the returned one straight back. It then does two rounds: in each, one "watched" message is logged inside the watch's scope and one after it. The handler must equal the one from before, and the count must be 1 after the first round and 2 after the second. A watch that stayed installed would count the outside message as well and give 2 in the first round.

@@ -43,6 +43,8 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -165,6 +167,41 @@
 {
     return view->mapToScene(view->viewport()->rect()).boundingRect();
 }
+
+// Shows each log message to a function of the test, then hands it on to the handler installed
+// before. The destructor puts that handler back, so a failed check, which returns from the test at
+// once, cannot leave the watch installed. The state is static: one watch at a time.
+class LogWatch
+{
+public:
+    explicit LogWatch(std::function<void(const QString&)> look)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_look = std::move(look);
+        s_previous = qInstallMessageHandler(&LogWatch::handle);
+    }
+    ~LogWatch()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        qInstallMessageHandler(s_previous);
+        s_look = nullptr;
+    }
+    Q_DISABLE_COPY(LogWatch)
+
+private:
+    // Other threads may log as well. The mutex keeps their messages from meeting a watch that is
+    // half made or already ended.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_look)
+            s_look(text);
+        s_previous(type, context, text);
+    }
+    inline static std::mutex s_mutex;
+    inline static std::function<void(const QString&)> s_look;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -867,34 +904,25 @@
         } paints;
         // Installed on the application, so it sees the events of a box that does not exist yet.
         qApp->installEventFilter(&paints);
-        // Static, because the message handler below has to be a lambda without captures to become
-        // a plain function pointer. The value -1 means that no build was seen.
-        static int paintsAtBuild = -1;
-        static int buttonsAtBuild = -1;
-        static const ShownPaints* probe = nullptr;
-        paintsAtBuild = buttonsAtBuild = -1;
-        probe = &paints;
-        static QtMessageHandler previous = nullptr;
+        // The value -1 means that no build was seen.
+        int paintsAtBuild = -1;
+        int buttonsAtBuild = -1;
         // The build runs inside one blocking call, so its log message is used as the moment to
         // take the readings. If the wording of that message changes, the count stays at -1 and the
         // test reports that no relief was built.
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const LogWatch watch([&](const QString& text) {
             if (text.startsWith("done initVertexes")) {
-                paintsAtBuild = probe->count;
+                paintsAtBuild = paints.count;
                 buttonsAtBuild = 0;
                 for (QWidget* top : QApplication::topLevelWidgets())
                     if (qobject_cast<talMessageBox*>(top) && top->isVisible())
                         for (QPushButton* b : top->findChildren<QPushButton*>())
                             buttonsAtBuild += b->isVisible() ? 1 : 0;
             }
-            // Hands the message on to the handler installed before, so that the test's own log
-            // output is not lost.
-            previous(type, context, text);
         });
         h.w->show3DImage(true);
-        // Handler and filter are removed before the checks, since a failed check returns at once
-        // and would leave the handler pointing to a local object that is gone.
-        qInstallMessageHandler(previous);
+        // The readings are taken, so the filter can go before the checks. The watch ends with the
+        // test, before the local objects it refers to.
         qApp->removeEventFilter(&paints);
         QVERIFY2(paintsAtBuild >= 0, "no relief was built");
         QVERIFY2(paintsAtBuild > 0, "the wait message was not on the screen while the relief was built");
@@ -908,16 +936,12 @@
     {
         Harness h;
         openImages(h, 1);
-        static int switches = 0;
-        // Reset by assignment, because a static variable is initialised only once in the process.
-        switches = 0;
-        static QtMessageHandler previous = nullptr;
+        int switches = 0;
         // Counts the runs of the overlay switch by its log message, which has to keep beginning
         // with this text.
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const LogWatch watch([&switches](const QString& text) {
             if (text.startsWith("slotSetOverlay"))
                 ++switches;
-            previous(type, context, text);
         });
         const bool visible = h.w->currentImage->overlayVisible;
         // The first value changes the box for certain and the second changes it back. The last
@@ -936,7 +960,30 @@
         h.w->centralArea.widgets().overlayCheckBox->click();
         QCOMPARE(switches, 2);
         QVERIFY(h.w->currentImage->overlayVisible);
-        qInstallMessageHandler(previous);
+    }
+
+    // A watch on the log ends with its scope, however that is left: the
+    // handler of before is back, and a second watch starts afresh.
+    void logWatchGivesTheHandlerBack()
+    {
+        // The installed handler can only be read by replacing it, so it is put back at once.
+        auto installed = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const QtMessageHandler before = installed();
+        int seen = 0;
+        for (int run = 1; run <= 2; ++run) {
+            {
+                const LogWatch watch([&seen](const QString& text) { seen += text == "watched" ? 1 : 0; });
+                qInfo("watched");
+            }
+            QVERIFY(installed() == before);
+            // Logged outside the scope, so no watch may count it.
+            qInfo("watched");
+            QCOMPARE(seen, run);
+        }
     }
 
     void overlaySwitchAndPositionReadout()
